Some checks in the output tab test pass even when the behaviour they cover is broken. Typing "-3.5" starts from a gain of -3.5 dB, so a refused text looks the same as an accepted one. An order list item whose text does not match its order only produces a warning. The meter beyond a short monitoring message is never seen to drop from a level it showed. The delay text check passes when no spin box is visible. Each of these faults should fail the test, and a refused gain text should be checked from more than one starting gain.

The clearest gap is in gainTypedUnderCommaLocales. The base preset gives the box a gain of -3.5 dB, the test confirms that with QCOMPARE(box->value(), -3.5), and the first row for each locale then types "-3.5" and expects -3.5. The comment says that a refused text leaves the gain it had before the typing. In that row, the outcome of an accepted text and the outcome of a refused text are therefore the same number, and the check cannot tell them apart.

Take the German locale as the example. If the box wrongly refuses "-3.5" today, it returns to -3.5, the row expects -3.5, and the test passes. It only catches the old fault of sending -35 dB. With a starting gain of -12 dB, a refusal leaves -12 and the row fails, while a correct reading gives -3.5 and the row passes. The rows for "2,5" and "0.9" already start away from their results, but they can use the same -12 dB start.

The starting gain therefore becomes a data column named before, written into output 1 of the base preset ahead of the resynchronisation. I prefer that to moving the test to another output, because the starting gain then stands beside the typed text and the expected gain, and a reader can see that they differ. It also allows a second refusal row: "-20.000" over -12 must leave -12, and over -41.5 must leave -41.5. Together these two rows check that the refusal restores the earlier gain and not some constant.

The starting values need some care, because the box writes while the user types. While "-20.000" is being entered, the box may pass through -2 and -20, so neither of those may serve as the gain before the typing. Neither -12 nor -41.5 is a prefix of that text, so finding either of them at the end means that the earlier gain came back. I also compare the preset's own gain with before at the start, so a base preset that failed to arrive cannot be mistaken for a typing result.

The orders helper has a different weakness. It collects each item's data into the list and calls qWarning when the item's text is not that number. A warning does not fail a test, and the returned list holds only the data. An item with data 4 that reads "Order 4" still contributes 4, so a caller that compares the list with the expected orders is satisfied although the user sees the wrong text.

I keep the warning, since it names the item, and let such an item count as -1. A crossover order is never negative, so any comparison with a list of real orders then fails at the caller's own line. A QVERIFY inside the helper is no option, because the macro returns without a value and the helper returns a list. Lists whose texts match their data come out exactly as before.

In the meter test, the last loop expects level 0.0 from meters 3 to 5 after a message that does not reach them. A meter that never got a level probably reads 0.0 as well, so the loop may pass even if the tab ignores such meters altogether. The tab documents that meters beyond the message's outputs drop to -60 dB, and for a drop to be visible the meter needs a level to drop from.

So I send a message of four outputs at 0.5 and require meters.at(3) to be above half its scale. The level 0.5 is about -6 dB, which is about 0.9 on a scale from -60 to 0 dB, so the bound of 0.5 leaves ample room. A message of three outputs follows, and the same meter must read 0.0 again. I use only the fourth meter, because whether the meters of outputs missing from the base preset display levels is a separate question. This relies on the meter taking a lower level at once, without a gradual fall, which the documented behaviour suggests.

The delay check gathers complaints only from visible spin boxes and then requires the gathered list to be empty. If the editor shows no spin box, nothing is measured and the empty list passes. Counting the measured boxes and requiring at least one closes that hole. I do not demand a particular number, because the visibility condition in the loop suggests that some boxes may be hidden on purpose.

All of this stays within the test, and no existing expectation is loosened. The refused text keeps its rule of leaving the earlier gain, only with other starting values. What still has to be checked by running it is that the order items read as plain numbers, which the existing warning already takes for granted. If one does not, the test now reports it as a failure.

@@ -209,13 +209,18 @@
     {"rMSTimeconstBox", "rmslimiter/timeconstant", 12},
 };
 
+// The orders a box offers, by item data. An item that does not read as its
+// order counts as -1, which is no order, so that the caller's comparison
+// fails.
 Orders orders(const QComboBox *box)
 {
     Orders list;
     for (int i = 0; i < box->count(); ++i) {
-        list << box->itemData(i).toInt();
-        if (box->itemText(i) != QString::number(list.last()))
-            qWarning("item %d reads %s", i, qPrintable(box->itemText(i)));
+        const int order = box->itemData(i).toInt();
+        const bool readsAsOrder = box->itemText(i) == QString::number(order);
+        if (!readsAsOrder)
+            qWarning("item %d of order %d reads %s", i, order, qPrintable(box->itemText(i)));
+        list << (readsAsOrder ? order : -1);
     }
     return list;
 }
@@ -347,30 +352,38 @@
 // The gain typed by a user with a decimal comma, into a box that writes
 // while the user types: a dot stands for the comma ("-3.5" once sent
 // -35 dB), and a text that could be read as thousands is refused, which
-// leaves the gain it had before the typing (the base preset's -3.5 dB).
+// leaves the gain it had before the typing (the base preset's). That gain
+// differs from what each text would give, also while it is half typed, so
+// that a refused text cannot pass for an accepted one.
 void TestOcTabOutput::gainTypedUnderCommaLocales_data()
 {
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("before"); // the base preset's gain
     QTest::addColumn<QString>("typed");
     QTest::addColumn<double>("gain");
     for (const char *locale : {"de_DE", "fr_FR"}) {
-        QTest::addRow("%s, -3.5", locale) << locale << "-3.5" << -3.5;
-        QTest::addRow("%s, 2,5", locale) << locale << "2,5" << 2.5;
-        QTest::addRow("%s, 0.9", locale) << locale << "0.9" << 0.9;
-        QTest::addRow("%s, -20.000", locale) << locale << "-20.000" << -3.5;
+        QTest::addRow("%s, -3.5", locale) << locale << -12.0 << "-3.5" << -3.5;
+        QTest::addRow("%s, 2,5", locale) << locale << -12.0 << "2,5" << 2.5;
+        QTest::addRow("%s, 0.9", locale) << locale << -12.0 << "0.9" << 0.9;
+        QTest::addRow("%s, -20.000 over -12", locale) << locale << -12.0 << "-20.000" << -12.0;
+        QTest::addRow("%s, -20.000 over -41.5", locale) << locale << -41.5 << "-20.000" << -41.5;
     }
 }
 
 void TestOcTabOutput::gainTypedUnderCommaLocales()
 {
     QFETCH(QString, locale);
+    QFETCH(double, before);
     QFETCH(QString, typed);
     QFETCH(double, gain);
     QLocale::setDefault(QLocale(locale));
+    std::unique_ptr<DevicePreset> base = makeBase(*m_registry, {highPass(), lowPass()});
+    base->item(output(1))->setChildValue(S("gain"), before);
     Rig rig(*m_registry, 1);
-    rig.resync(makeBase(*m_registry, {highPass(), lowPass()}));
+    rig.resync(std::move(base));
     QDoubleSpinBox *box = rig.box("gainBox");
-    QCOMPARE(box->value(), -3.5);
+    QCOMPARE(box->value(), before);
+    QCOMPARE(rig.value("gain").toDouble(), before);
     QVERIFY(box->keyboardTracking());
     QVERIFY(GuiTest::showActive(&rig.tab));
     box->setFocus();
@@ -750,6 +763,11 @@
     }
     for (int m = 3; m < 6; ++m)
         QCOMPARE(meters.at(m)->meter()->level(), 0.0);
+    // A meter that showed a level drops when a message no longer reaches it.
+    rig.monitor(monitoringBytes({}, QVector<float>(4, 0.5f)));
+    QVERIFY(meters.at(3)->meter()->level() > 0.5);
+    rig.monitor(monitoringBytes({}, {1.0f, 0.1f, 0.001f}));
+    QCOMPARE(meters.at(3)->meter()->level(), 0.0);
     // The first meter carries the labels, the others only ticks.
     QVERIFY(!meters.at(0)->scale()->scaleDraw()->label(-30).text().isEmpty());
     QVERIFY(meters.at(1)->scale()->scaleDraw()->label(-30).text().isEmpty());
@@ -774,10 +792,15 @@
     QApplication::processEvents();
     QCOMPARE(samples->value(), samples->maximum() - 1);
     QStringList cut;
+    int measured = 0;
     for (QAbstractSpinBox *box : editor->findChildren<QAbstractSpinBox *>()) {
-        if (box->isVisible())
-            cut << GuiTest::spinBoxTextCut(box);
-    }
+        if (!box->isVisible())
+            continue;
+        ++measured;
+        cut << GuiTest::spinBoxTextCut(box);
+    }
+    // With no box in sight nothing would ever be cut.
+    QVERIFY(measured > 0);
     cut.removeAll(QString());
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
